The nested missing-key error case in the pull tests starts from Bob, who holds a protected value himself, so it can pass even if his parent is never checked. The case of a protection class that is not installed has no nested check. Both should show that an unreadable parent fails the pull of a readable child.

The `MissingKeyPolicy::Error` row for a nested pull asks for `[:person/name {:person/parent [:person/name]}]` on `kBob` and expects the class 150 error. In the family fixture Bob's parent is Alice, who holds a sealed secret, so the row is evidently meant to prove that the policy reaches a referenced entity. But Bob carries a legacy plaintext under the same protected attribute, which probably triggers the policy on its own. The expected text names only the class, not the entity, so the row cannot tell which of the two failed.

Carol is the better starting point. She is also Alice's child, and the fixture gives her no secret. Pulling `[:person/name]` on `kCarol` under the Error policy should give `{:person/name "Carol"}`, which establishes that her own datoms are harmless. Adding the parent to the pattern should then give "error: protection class 150 is not readable without its key", and only Alice can be the cause. If the pull skipped the check on nested entities, the Bob row could still see its expected error, while the Carol row would get a map holding both names and fail. I keep the Bob row, because a root and a parent that are both protected is still a valid case, and I note its ambiguity beside it.

The checks for class 151, which is not installed, have a related gap: they pull only `[:person/name]` directly on Alice and Bob. The same nested pattern is useful there, with and without a hydrator. With one, Carol alone is readable, but reaching Alice should give the type error. Without one, Alice's sealed value needs no class, so Carol's pull should return `{:person/parent [{:person/name "Alice"}]}`. Dave has no secret and his parent is Bob, whose legacy plaintext does need the class, so Dave's pull should fail with the class 151 text.

Changing the shared test data so that Bob holds no plaintext would also remove the ambiguity, but other cases probably depend on that value. Choosing different starting entities leaves the data alone. These expectations assume that an error from a nested entity surfaces with the same text as one from the root, as the Bob row already implies for the missing key.

@@ -56,6 +56,12 @@
        "error: protection class 150 is not readable without its key"},
       {MissingKeyPolicy::Error, "[]", kAlice, "error: protection class 150 is not readable without its key"},
       {MissingKeyPolicy::Error, "[{:person/_parent [:person/name]}]", kCarol, "nil"},
+      // Carol holds no secret of her own, so only the pull of her parent,
+      // Alice, can fail.
+      {MissingKeyPolicy::Error, "[:person/name]", kCarol, "{:person/name \"Carol\"}"},
+      {MissingKeyPolicy::Error, "[:person/name {:person/parent [:person/name]}]", kCarol,
+       "error: protection class 150 is not readable without its key"},
+      // Here both are protected: Bob's legacy plaintext and Alice's secret.
       {MissingKeyPolicy::Error, "[:person/name {:person/parent [:person/name]}]", kBob,
        "error: protection class 150 is not readable without its key"},
       {MissingKeyPolicy::Error, "[:person/name]", kDave, "{:person/name \"Dave\"}"},
@@ -112,6 +118,16 @@
   EXPECT_EQ(pulled(db, "[:person/name]", kAlice, nullptr), edn("{:person/name \"Alice\"}").display());
   EXPECT_EQ(pulled(db, "[:person/name]", kBob, nullptr),
             "error: type error: protection class 151 is not installed");
+  // The same through a reference. Carol and Dave hold no secret, so what
+  // fails is the pull of the parent: Alice (sealed) or Bob (plaintext).
+  const char* through_parent = "[{:person/parent [:person/name]}]";
+  EXPECT_EQ(pulled(db, "[:person/name]", kCarol, &hydrator), edn("{:person/name \"Carol\"}").display());
+  EXPECT_EQ(pulled(db, through_parent, kCarol, &hydrator),
+            "error: type error: protection class 151 is not installed");
+  EXPECT_EQ(pulled(db, through_parent, kCarol, nullptr),
+            edn("{:person/parent [{:person/name \"Alice\"}]}").display());
+  EXPECT_EQ(pulled(db, through_parent, kDave, nullptr),
+            "error: type error: protection class 151 is not installed");
 }
 
 }  // namespace
